When a multi-process registry test fails, it says little about the cause. A worker prints only a bare fault count, so a refused write, a failed delete and a mixed-up value look alike, and a failed key creation shows up as 1000 faults. The parent process reads along with one of the two shared values only, and it ignores that value going missing even after it has been read. The killed-writer test discards how its worker ended. These failures should identify the operation, the error code and any damaged data, and these gaps in the checks should be closed.

The two-process test rests on HammerSharedValues, which each numbered worker runs for 2500 ms. It writes and reads two values, Blob and Text, and creates and deletes a subkey named Churn. Each unexpected outcome in its loop ends in the same ++faults, and the function returns that single int. The worker then prints the number to stderr and exits with 1 if it is not zero.

The cause of the poor diagnosis is that the information is thrown away at the point where it is known. Each call returns a LONG status, but the condition around it reduces the status to a yes or no before anything is recorded. The Blob check goes further: it joins a failed query, a wrong type and a damaged payload with || into one increment. Once the loop has moved on, nobody can say whether the store refused a call or returned mixed data, and those are very different bugs.

Take a run in which worker 1 gets ERROR_ACCESS_DENIED, which is 5, from three writes of Blob and sees no other fault. Today it prints "worker 1: 3 faults". If creating the shared key fails once with the same code, the function returns 1000 and the line reads "worker 1: 1000 faults", which suggests a flood of errors where there was one.

I want the tally to keep a small record per operation: how many calls failed, the first error code among them, and how many successful reads returned damaged data. The three refused writes then come out as "write Blob: 3 failed (first error 5), 0 damaged" under the worker's heading. The failed creation comes out as "create Shared: 1 failed (first error 5), 0 damaged", so the 1000 convention has no purpose left and goes away.

The simplest alternative is an fprintf at each place that counts a fault. In a loop that runs for 2500 ms, one persistent error would then print a line on every pass, from two processes at once, and bury the useful part. Gtest expectations inside the worker do not fit either, because the worker leaves through _exit and reports through its status. A summary at the end keeps the output short, and its length is bounded by the number of distinct operations.

I keep only the first error code for each operation, not a histogram of codes. The first one is most likely to be the cause, while later ones may only follow from it. A map keyed by the operation's name keeps the report in a stable order and holds only operations that had a fault, so an empty map means a clean run.

Several calls have one status besides success that is legitimate in a race. Reading Text with a buffer sized a moment earlier may give ERROR_MORE_DATA, creating or deleting Churn may give ERROR_FILE_NOT_FOUND, and writing into Churn may give ERROR_KEY_DELETED. The tally therefore accepts one harmless code per call. These are exactly the codes that the present conditions let through, so the worker tolerates what it tolerated before, and each exception sits next to its call.

The helper that takes the status should return true only for ERROR_SUCCESS, not for the harmless code as well. After ERROR_MORE_DATA, for instance, the buffer holds nothing worth judging, and after a harmless failure to create Churn there is no handle to write through or close. With that rule the same result decides whether to look at the data, and a failed read is never also counted as damaged.

The parent's loop in TwoProcessesNeverSeeATornValue has gaps of its own. It reads only Blob and passes nullptr for the type, so a wrong type goes unnoticed there. Text is also written by both workers, but the parent never reads it. Reading it into the full 70000-byte buffer needs no size query beforehand, so ERROR_MORE_DATA is not excused in the parent. Any text that HammerSharedValues writes should fit easily in that space.

The other gap is the continue on ERROR_FILE_NOT_FOUND. It is right while the workers are still starting, but it applies for the whole 2000 ms. If the parent has read Blob 50 times and the next query returns ERROR_FILE_NOT_FOUND, the present loop skips it silently. A store that removed the old value before placing the new one could therefore slip past this process.

So the parent should accept a missing value only until it has read that value once. In the same example, the query after the fiftieth read becomes a fault with first error 2. This asks nothing new of the store, because the workers already count a missing Blob or Text after their own write as a fault while the other worker is writing. Neither the workers nor the parent delete these two values, so nothing else can excuse one vanishing.

The existing requirement of more than ten reads should hold for each value separately, so that neither check passes without having been exercised. I count only successful reads towards it, because a failed one is now recorded as a fault anyway. The former expectation of zero torn reads becomes an expectation that the tally is empty, with the report attached as its message. That covers failed calls and damaged payloads as before, and adds the type, Text and the late disappearance.

The killed-writer test calls WaitExit and drops the result. A worker that stopped by itself before the kill is then noticed only if Big never appeared, and even then the message says only that writing was false. WaitExit probably returns 128 plus the signal number for a death by signal, as the worker's own reporting relies on plain exit statuses below that. Expecting 128 + SIGKILL, with the round in the message, confirms that the writer really was running when the signal arrived. It stays a non-fatal expectation, so ASSERT_TRUE(writing) still follows it.

Timing deserves a thought, since the parent now makes two queries per pass. Text is usually far smaller than Blob, so the extra cost is modest, and ten reads within 2000 ms remains a low bar for both. The durations, the worker roles and the exit codes 0 and 1 stay as they are, so the parent's checks on both workers keep their meaning. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -698,14 +699,54 @@
     return true;
 }
 
-// Writes and reads the shared values for a while; returns the number of faults seen.
-int HammerSharedValues(uint32_t writer, int millis) {
+// The faults one process sees, by operation: calls that failed, with the first error code, and
+// values that came back damaged.
+class TFaultTally {
+  public:
+    // Any status but success and the one harmless code is a fault. True only for success, so the
+    // caller knows whether there is a result to look at.
+    bool Call(const char* what, LONG rc, LONG harmless = ERROR_SUCCESS) {
+        if (rc != ERROR_SUCCESS && rc != harmless) {
+            TCounts& c = Faults[what];
+            if (c.Failed++ == 0) c.FirstError = rc;
+        }
+        return rc == ERROR_SUCCESS;
+    }
+
+    // Counts a value whose type or content is not that of one single write.
+    void Data(const char* what, bool whole) {
+        if (!whole) ++Faults[what].Damaged;
+    }
+
+    bool None() const { return Faults.empty(); }
+
+    // One line for each operation that had a fault.
+    std::string Report() const {
+        std::string lines;
+        for (const auto& f : Faults)
+            lines += f.first + ": " + std::to_string(f.second.Failed) + " failed (first error " +
+                     std::to_string(f.second.FirstError) + "), " + std::to_string(f.second.Damaged) +
+                     " damaged\n";
+        return lines;
+    }
+
+  private:
+    struct TCounts {
+        int Failed = 0;
+        LONG FirstError = ERROR_SUCCESS;
+        int Damaged = 0;
+    };
+    std::map<std::string, TCounts> Faults;
+};
+
+// Writes and reads the shared values for a while; returns the faults seen.
+TFaultTally HammerSharedValues(uint32_t writer, int millis) {
+    TFaultTally faults;
     HKEY k = nullptr;
-    // A failed create counts as 1000 faults, so the worker's exit status reports it.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        return 1000;
-    int faults = 0;
+    // Without the key there is nothing to hammer; the failed create is the one fault reported.
+    if (!faults.Call("create Shared", RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0,
+                                                      KEY_ALL_ACCESS, nullptr, &k, nullptr)))
+        return faults;
     // 70000 bytes hold the largest Blob, 12 + 64999 = 65011 bytes, and any Text.
     std::vector<BYTE> buf(70000);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
@@ -714,30 +755,28 @@
         // files would most likely break the length check.
         uint32_t length = 12 + (seq * 7919u + writer * 104729u) % 65000u;
         std::vector<BYTE> p = Payload(writer, seq, length);
-        if (RegSetValueExA(k, "Blob", 0, REG_BINARY, p.data(), length) != ERROR_SUCCESS) ++faults;
+        faults.Call("write Blob", RegSetValueExA(k, "Blob", 0, REG_BINARY, p.data(), length));
         std::string text = TextFor(writer, seq);
-        if (RegSetValueExA(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-            ++faults;
+        faults.Call("write Text",
+                    RegSetValueExA(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)));
 
         // Blob is read into the full buffer, so ERROR_MORE_DATA counts as a fault here, unlike for
         // Text below.
         DWORD size = static_cast<DWORD>(buf.size()), type = 0;
-        if (RegQueryValueExA(k, "Blob", nullptr, &type, buf.data(), &size) != ERROR_SUCCESS ||
-            type != REG_BINARY || !PayloadIsWhole(buf.data(), size))
-            ++faults;
+        LONG rc = RegQueryValueExA(k, "Blob", nullptr, &type, buf.data(), &size);
+        if (faults.Call("read Blob", rc))
+            faults.Data("read Blob", type == REG_BINARY && PayloadIsWhole(buf.data(), size));
         // Size first, then the data: the value may have grown in between, which is no fault.
         DWORD need = 0;
-        if (RegQueryValueExA(k, "Text", nullptr, &type, nullptr, &need) != ERROR_SUCCESS) ++faults;
+        faults.Call("size of Text", RegQueryValueExA(k, "Text", nullptr, &type, nullptr, &need));
         size = need;
-        LONG rc = RegQueryValueExA(k, "Text", nullptr, &type, buf.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // A successful read must be the whole text of one single write, checked with the size
-            // returned.
-            if (type != REG_SZ || !TextIsWhole(reinterpret_cast<const char*>(buf.data()), size)) ++faults;
-        } else if (rc != ERROR_MORE_DATA) {
-            ++faults;
-        }
+        rc = RegQueryValueExA(k, "Text", nullptr, &type, buf.data(), &size);
+        // A successful read must be the whole text of one single write, checked with the size
+        // returned.
+        if (faults.Call("read Text", rc, ERROR_MORE_DATA))
+            faults.Data("read Text",
+                        type == REG_SZ && TextIsWhole(reinterpret_cast<const char*>(buf.data()), size));
         // Keys come and go below the shared key while values are written into them.
         std::string churn = std::string(kSharedKey) + "\\Churn";
         HKEY c = nullptr;
@@ -745,16 +784,14 @@
         // create and ERROR_KEY_DELETED on write are accepted; any other error is a fault.
         rc = RegCreateKeyExA(HKEY_CURRENT_USER, churn.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &c,
                              nullptr);
-        if (rc == ERROR_SUCCESS) {
-            LONG w = RegSetValueExA(c, "V", 0, REG_BINARY, p.data(), 12);
-            if (w != ERROR_SUCCESS && w != ERROR_KEY_DELETED) ++faults;
+        if (faults.Call("create Churn", rc, ERROR_FILE_NOT_FOUND)) {
+            rc = RegSetValueExA(c, "V", 0, REG_BINARY, p.data(), 12);
+            faults.Call("write Churn", rc, ERROR_KEY_DELETED);
             RegCloseKey(c);
-        } else if (rc != ERROR_FILE_NOT_FOUND) {
-            ++faults;
         }
         // The delete can race with another process's delete, so a missing key is no fault.
         rc = RegDeleteKeyA(HKEY_CURRENT_USER, churn.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++faults;
+        faults.Call("delete Churn", rc, ERROR_FILE_NOT_FOUND);
     }
     RegCloseKey(k);
     return faults;
@@ -807,10 +844,10 @@
     // WriteUntilKilled never returns.
     if (strcmp(role, "killme") == 0) WriteUntilKilled();
     // Any other role is a writer number read with atoi, and the hammering lasts 2500 ms.
-    int faults = HammerSharedValues(static_cast<uint32_t>(atoi(role)), 2500);
-    if (faults) fprintf(stderr, "worker %s: %d faults\n", role, faults);
+    TFaultTally faults = HammerSharedValues(static_cast<uint32_t>(atoi(role)), 2500);
+    if (!faults.None()) fprintf(stderr, "worker %s:\n%s", role, faults.Report().c_str());
     // The exit status carries the verdict to WaitExit in the parent: 0 for no faults, 1 otherwise.
-    _exit(faults ? 1 : 0);
+    _exit(faults.None() ? 0 : 1);
 }
 
 TEST(RegistryProcesses, TwoProcessesNeverSeeATornValue) {
@@ -826,22 +863,33 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr));
     std::vector<BYTE> buf(70000);
-    int reads = 0, torn = 0;
+    int blobs = 0, texts = 0;
+    TFaultTally faults;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     while (std::chrono::steady_clock::now() < until) {
-        DWORD size = static_cast<DWORD>(buf.size());
-        LONG rc = RegQueryValueExA(k, "Blob", nullptr, nullptr, buf.data(), &size);
-        // Before the first write the value does not exist yet, and that is not counted as a read.
-        if (rc == ERROR_FILE_NOT_FOUND) continue;
-        ++reads;
-        if (rc != ERROR_SUCCESS || !PayloadIsWhole(buf.data(), size)) ++torn;
+        // Before its first write a value does not exist yet; once it has been read, it must never
+        // be missing again.
+        DWORD size = static_cast<DWORD>(buf.size()), type = 0;
+        LONG rc = RegQueryValueExA(k, "Blob", nullptr, &type, buf.data(), &size);
+        if (faults.Call("read Blob", rc, blobs ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) {
+            ++blobs;
+            faults.Data("read Blob", type == REG_BINARY && PayloadIsWhole(buf.data(), size));
+        }
+        size = static_cast<DWORD>(buf.size());
+        rc = RegQueryValueExA(k, "Text", nullptr, &type, buf.data(), &size);
+        if (faults.Call("read Text", rc, texts ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) {
+            ++texts;
+            faults.Data("read Text",
+                        type == REG_SZ && TextIsWhole(reinterpret_cast<const char*>(buf.data()), size));
+        }
     }
     RegCloseKey(k);
     EXPECT_EQ(0, WaitExit(a));
     EXPECT_EQ(0, WaitExit(b));
-    // More than ten reads shows that the torn count was actually tested.
-    EXPECT_GT(reads, 10);
-    EXPECT_EQ(0, torn);
+    // More than ten reads of each value show that the checks were actually exercised.
+    EXPECT_GT(blobs, 10);
+    EXPECT_GT(texts, 10);
+    EXPECT_TRUE(faults.None()) << faults.Report();
 }
 
 TEST(RegistryProcesses, AKilledWriterLeavesTheOldValueOrTheNew) {
@@ -866,7 +914,8 @@
         // moments of the writes.
         usleep(static_cast<useconds_t>(20000 + round * 17000));
         kill(w, SIGKILL);
-        WaitExit(w);
+        // The worker never ends by itself, so any other status means that it stopped before the kill.
+        EXPECT_EQ(128 + SIGKILL, WaitExit(w)) << "round " << round;
         // Checked only after the kill and the wait, so a failure never leaves the worker running.
         ASSERT_TRUE(writing);
         HKEY k = nullptr;
